Several directory attack tests read a listing without checking that it is there. If the broker has lost the listing, which is the failure these tests look for, the behaviour is undefined instead of a failed check. The same applies when listing credentials cannot be made. The replace, erase or disconnect test also counts a watcher's messages right after a different client has seen the change, so it can fail although nothing is wrong. A missing listing should fail its test plainly, and the watcher's count should not depend on timing. The reconnect test should also confirm that the first listing was up before the second connection arrives.

The weakness is in how these tests use `std::optional`. `ListingOn` asks the broker for its retained listings and returns nothing when the topic is absent or its payload does not decode. Several places apply `->` to that result directly, or check one result and then dereference a second one from a new read. These are attack tests, so a vanished listing is exactly what they must report well. At present it is the case in which their own behaviour is undefined.

The clearest example is the wait after `SetSessionLong(1, 1)`, which evaluates `!ListingOn(kPort, host.topic)->open`. Suppose the listing has been erased, so `ListingOn` gives `std::nullopt`. The present line then reads `open` from an object that does not exist. That may crash the test program, or it may yield a false value, and the wait would then accept a missing listing as a closed one. With the new condition, an absent listing counts as not there yet, the wait runs out after 5 s and `ASSERT_TRUE` fails.

The first wait in the same test has a subtler form of the problem. It calls `ListingOn` once to see whether a listing exists and again to read `players`, and each call is a separate read of the broker. If the first read finds the listing and the second does not, the guard has protected nothing. The reconnect test repeats this pattern: it asserts on one read and takes `name` from another. A check only protects the value it was made on, so I want one read per look and one stored result.

For the two waits I add a small template, `AwaitListing`, which stores each result, passes it to a predicate only when it holds a value, and returns the accepted listing. I could write the stored optional into both lambdas by hand, but the two waits differ only in the predicate and the limit. I also considered changing `ListingOn` so that it throws. That would break the waits that use an empty result as their normal answer, and it would reach beyond these tests. The helper builds on the existing `WaitUntil`, so polling and deadlines work as before.

The second fault is a race. The closing wait learns of the change through `ListingOn`, which opens its own client, while `watcher` receives messages on another connection with its own thread. The broker can answer the reader before the watcher's thread has stored the update. `Payloads()` then holds one entry, and `ASSERT_EQ(2u, seen.size())` fails although the host, the broker and the guard all behaved correctly.

Waiting for the watcher to hold two payloads would remove that false failure, but it would be weaker than it could be. If an intruder's clearing had got through, the count would reach two before the closed listing arrived. I wait instead until the last payload decodes to a listing with `open` false. Messages on one topic reach a subscriber in order, so whatever passed by earlier is already recorded at that point. The assertion of exactly two payloads stays, and it now judges the complete sequence.

Take a sequence of the original listing, an empty clearing and then the closed listing. Today the snapshot might hold only the first two, so the count passes, and `DecodeListing(seen[1]).listing->open` dereferences an empty optional because an empty payload is no listing. With the new wait all three payloads are there, and the count fails with 3 against 2. I also keep the decoded second payload in `changed` and assert that it exists before reading `open`, which covers a second message that does not decode. Calling `back()` inside the wait is safe, because the test has already waited for one payload and the watcher only appends.

The comparison after the intruder's writes has a defined failure, since `at` throws for a missing topic, but the resulting exception says nothing about the listing. I look the topic up in a stored map and assert its presence with a message first. The byte comparison with `listed` remains. The earlier `at`, right after the first wait, can stay: there a throw only means that the setup failed.

`Credentials` has the same flaw outside the broker reads. `EXPECT_TRUE` records a failure but does not stop the function, so `*credentials` still runs on an empty optional. An `ASSERT_TRUE` cannot be used in a function that returns a value. Calling `value()` keeps the recorded `problem` text and then throws, which ends the test through GoogleTest's exception handling.

Finally, the reconnect test checks that the broker accepted the old holder, but not that its listing was present. Without that, the handover might replace nothing and the test would still pass. `ListingHolder` normally waits for the publish to be acknowledged before its constructor returns, so a single read should find the name `Before`. The later read must still give `After`. Together these two values pin down that the new connection replaced a listing that really existed and kept its own after the old one went.

@@ -25,7 +25,23 @@
     std::string problem;
     const auto credentials = NewListingCredentials(problem);
     EXPECT_TRUE(credentials) << problem;
-    return *credentials;
+    return credentials.value();  // without any, its exception ends the test here
+}
+
+// Waits, at most `limit`, until the broker's listing on `topic` is one that `wanted` accepts, and
+// gives that very listing; nothing when none came. Each look reads the broker once, and a listing
+// that is not there is waited for, never looked into.
+template <typename Wanted>
+std::optional<DirectoryListing> AwaitListing(const std::string& topic, Wanted wanted,
+                                             std::chrono::milliseconds limit) {
+    std::optional<DirectoryListing> listing;
+    const bool came = WaitUntil(
+        [&] {
+            listing = ListingOn(kPort, topic);
+            return listing && wanted(*listing);
+        },
+        limit);
+    return came ? listing : std::nullopt;
 }
 
 std::int32_t ListOnInternet(std::uint16_t discoveryPort, std::vector<std::uint8_t>& records,
@@ -42,8 +58,7 @@
 TEST_F(BrokerTest, NobodyButItsHostCanReplaceEraseOrDisconnectAListing) {
     Broker broker(Shipped("directory"), "mosquitto.conf", kPort);
     Host host(Settings("127.0.0.1:1883", 27670));
-    ASSERT_TRUE(WaitUntil([&] { return ListingOn(kPort, host.topic) && ListingOn(kPort, host.topic)->players == 1; },
-                          10s));
+    ASSERT_TRUE(AwaitListing(host.topic, [](const DirectoryListing& listing) { return listing.players == 1; }, 10s));
     const std::string listed = RetainedListings(kPort).at(host.topic);
     const std::string id = host.engine.DirectoryClientId();
     testing::TopicWatcher watcher(kPort, host.topic);
@@ -64,13 +79,26 @@
 
     // The host kept its connection: no clearing or fresh listing passed by, and it still
     // publishes what changes.
-    EXPECT_EQ(listed, RetainedListings(kPort).at(host.topic));
+    const auto retained = RetainedListings(kPort);
+    const auto still = retained.find(host.topic);
+    ASSERT_TRUE(still != retained.end()) << "the host's listing was erased";
+    EXPECT_EQ(listed, still->second);
     host.engine.SetSessionLong(1, 1);
-    ASSERT_TRUE(WaitUntil([&] { return !ListingOn(kPort, host.topic)->open; }, 5s));
+    ASSERT_TRUE(AwaitListing(host.topic, [](const DirectoryListing& listing) { return !listing.open; }, 5s));
+    // The watcher has a connection of its own and may hear of the change later than the reader.
+    // Once the closed listing has reached it, so has everything that passed by before.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto last = DecodeListing(watcher.Payloads().back()).listing;
+            return last && !last->open;
+        },
+        5s));
     const auto seen = watcher.Payloads();
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(listed, seen[0]);
-    EXPECT_FALSE(DecodeListing(seen[1]).listing->open);
+    const auto changed = DecodeListing(seen[1]).listing;
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->open);
 }
 
 TEST_F(BrokerTest, AListingGoesWithItsHostsConnectionWillOrNot) {
@@ -93,14 +121,18 @@
     auto old = std::make_unique<ListingHolder>(kPort, credentials.clientId, credentials.password, "127.0.0.1",
                                                EncodeListing({1, "Before", "x.msn", "127.0.0.1:9", 1, 8, true}));
     ASSERT_TRUE(old->Accepted());
+    const auto before = ListingOn(kPort, topic);
+    ASSERT_TRUE(before);
+    EXPECT_EQ("Before", before->name);
     // Its old connection is still open when the new one comes: the broker hands the id over.
     auto fresh = std::make_unique<ListingHolder>(kPort, credentials.clientId, credentials.password, "127.0.0.1",
                                                  EncodeListing({1, "After", "x.msn", "127.0.0.1:9", 2, 8, true}));
     ASSERT_TRUE(fresh->Accepted());
     old.reset();
     std::this_thread::sleep_for(200ms);  // the broker has seen the old socket close
-    ASSERT_TRUE(ListingOn(kPort, topic));
-    EXPECT_EQ("After", ListingOn(kPort, topic)->name);
+    const auto kept = ListingOn(kPort, topic);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("After", kept->name);
     fresh.reset();
     EXPECT_TRUE(WaitUntil([&] { return !ListingOn(kPort, topic); }, 5s));
 }
